Subview code can call back into its group while the group is still in the middle of an operation, and several operations do not cope with that. If a subview is removed during a resize, a redraw, a state change, a validity check or a data transfer, the group may still use that view. A nested selection can leave two subviews focused, and a broadcast sent from a key handler can make later subviews receive the key in the wrong phase. These operations should skip views that have gone, keep one current view, and keep the event phase correct. Ordinary use must behave as before.

The group already treats its subviews as code that may change the list. `forEach` copies the pointers and checks each one with `indexOf` before calling the action, and `doHandle` makes the same check before it reads anything through the pointer. The other walks stop halfway: `draw`, `changeBounds`, `setState` and `valid` copy the list, so their iteration is safe, but they call through every copied pointer without asking whether that view is still listed. If one subview's `changeBounds` destroys a sibling, the loop later calls `calcBounds` on a deleted object.

`getData` and `setData` are weaker still, because they iterate over `children_` itself and hold a reference to the entry during the call. Suppose subviews A, B and C have record sizes 2, 4 and 1, and A takes itself out of the group inside its `setData`. The entries shift down, so `c` now names B, and `p` advances by B's 4 bytes instead of A's 2. The loop then moves on to C and gives it the bytes at offset 4, while B gets nothing. The end of the range is also stale, so the loop runs past the remaining entries.

With the new walk, the offsets in that example come out right. A is read at offset 0 and its size of 2 is remembered from before the call, so B is read at offset 2 and C at offset 6. A view that has gone before its turn is skipped, but its bytes still count, because the record was laid out with that view in it. In `getData` such a slot is simply left unwritten.

I considered taking all the sizes once at the start and never asking again, which would be simpler. The present loops, however, ask for `dataSize` after each transfer, and a control whose size depends on its contents could rely on that in `setData`. So I keep asking afterwards whenever the view is still listed, and the size taken earlier serves only for a view that has left.

For the plain walks I want one helper that copies the list, checks membership at each view's turn, and stops when the action returns false. `valid` needs that early stop, since the first refusal ends it today, while the other callers always return true. The helper needs only `count`, `at` and `indexOf`, which are public members of `TGroup`, so it can be a local template and the class declaration stays as it is. The membership check makes a walk quadratic in the number of subviews, but `forEach` and event dispatch already pay that price, and groups are probably small.

Selection has a different form of the same problem. `setCurrent` remembers the old view, tells it to give up `sfFocused` and then `sfSelected`, and only then assigns `current`. Both `setState` calls may run other code. If that code destroys the old view, the second call goes through a dead pointer. If it destroys `p`, then `current` ends up pointing at a deleted object, and later key events are compared against that stale pointer.

Nested selection is subtler. Take a focused group where A is current and the caller asks for C, while a reaction to A losing the focus calls `setCurrent` with B. The inner call gives B both state bits and makes it current. The outer call then writes C into `current` and gives C the same bits, without ever taking them from B. Two subviews now believe they are focused, and B stays that way until something else happens to select and release it.

One option is to let the inner choice win by returning as soon as `current` has changed. That would alter the final result, because today the outer request decides. I prefer to keep the outer request and release whatever is current until nothing is left to release or `p` has already been chosen. In the example, B is released in the second round, and C is the only one with the bits at the end. I limit the rounds to one more than the number of subviews, so that two handlers that keep choosing each other's views cannot hang the program.

Once the old view is released, `p` has to be looked up again. If it has gone, falling back to `resetCurrent` gives the group a usable current view instead of none. After `p` receives `sfSelected`, I check that it is still current before giving it the focus, since removal clears `current`. On the ordinary path, the state calls arrive in the same order as now, and `enterSelect` and `leaveSelect` keep their meaning.

`remove` depends on this directly. It already searches for the view again after `setCurrent`, with a comment saying that code may have moved things, yet when the search fails it still writes `p->owner` and returns an owning pointer. If a nested call has already removed the view, the same object then has two owners, or has already been deleted. The right answer in that case is null, because whoever removed it has it. A current view must still be chosen there, since the outer `setCurrent(nullptr, normalSelect)` also clears the choice made by the nested removal. In the normal case I take ownership before the remaining state calls, so an exception from one of them does not leak the view.

Event dispatch checks membership already, but it reads the round from `g->phase`, which is shared state. Consider a group with H, N and M, where H has `ofPreProcess`, M is current and N has no special option. A key arrives, and H sends the group a broadcast but leaves the key alone. The nested `handleEvent` sets `phase` to `phFocused`, so the filter in `doHandle` no longer applies in the rest of the first round. N receives a key that was never meant for it, and M receives the key twice, once in the first round and once in its own.

Passing the round to `doHandle` as an argument fixes the filter. The member still matters, because subviews read `phase` to learn which turn it is, and `isHotKey` depends on the post-process phase. I therefore set it just before each handler runs and put the previous value back when `handleEvent` ends. A small scope object does the restoring, because otherwise an exception would leave a wrong phase that later calls would faithfully preserve. In the H, N and M example, only H and M see the key, each once.

Some behaviour stays deliberately as it is. Views inserted during a walk are not visited by that walk, both event rounds use the list as it was when the event arrived, and a disabled view in front still stops a mouse event. Membership is still decided by the pointer alone, so a new view created at a freed address may be visited, which is harmless because it is alive and listed. None of this makes it safe to delete a view whose own code is running; windows already use `deferDelete` for that.

Tests should pin down each kind of re-entry. A probe subview can remove a sibling from within `setState`, `valid` and `changeBounds`, and the sibling must receive no further call. A record test can use sizes 2, 4 and 1 with the first view removing itself, and check that the others read from offsets 2 and 6. A selection test should check that exactly one subview has `sfFocused` after a nested choice, and a dispatch test should count the keys that N and M receive when H sends a broadcast. A last one should remove the current view from within its own release and check that the outer `remove` returns null.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of subviews, draws them, routes events to them and runs modal loops. The
  * last entry is the frontmost: draw walks forward, while mouse hits and the default choice of
- * current search from the end. Handlers may insert or remove views while an event is under way, so
- * dispatch walks a copy of the list and doHandle checks membership again. execView makes a view
- * modal and calls its execute, which loops until endModal sets endState and valid agrees.
+ * current search from the end. Subviews may insert, remove or select views while the group is
+ * calling them, so such calls walk a copy of the list and check membership again at each view's
+ * turn, and setCurrent, remove and handleEvent expect to be entered again from within. execView
+ * makes a view modal and calls its execute, which loops until endModal sets endState and valid
+ * agrees.
  */
 #include "tui/group.h"
 
@@ -25,6 +27,48 @@
 std::vector<std::unique_ptr<TView>>& deferred() {
     static std::vector<std::unique_ptr<TView>> views;
     return views;
+}
+
+// The subviews of g as they are listed now, back to front.
+std::vector<TView*> listSubviews(const TGroup* g) {
+    std::vector<TView*> views;
+    views.reserve(g->count());
+    for (std::size_t i = 0; i < g->count(); ++i) views.push_back(g->at(i));
+    return views;
+}
+
+// Calls action for the subviews of g, back to front, until it returns false; the result tells
+// whether the walk reached the end. The action may insert or remove views: new ones are not
+// visited, and those gone before their turn are recognised by pointer alone and skipped.
+template <class Action>
+bool walkSubviews(const TGroup* g, Action action) {
+    for (TView* v : listSubviews(g))
+        if (g->indexOf(v) >= 0 && !action(v)) return false;
+    return true;
+}
+
+// Calls action with each subview of g and the offset of its data in the group's record. A view
+// that goes during the walk still takes up its bytes, so the views after it keep their offsets.
+template <class Action>
+void walkRecord(const TGroup* g, Action action) {
+    struct Slot {
+        TView* view;
+        std::size_t size;
+    };
+    std::vector<Slot> slots;
+    walkSubviews(g, [&](TView* v) {
+        slots.push_back(Slot{v, v->dataSize()});
+        return true;
+    });
+    std::size_t offset = 0;
+    for (Slot& s : slots) {
+        if (g->indexOf(s.view) >= 0) {
+            action(s.view, offset);
+            // The transfer may have changed the size, so a view that is still here is asked again.
+            if (g->indexOf(s.view) >= 0) s.size = s.view->dataSize();
+        }
+        offset += s.size;
+    }
 }
 
 bool inputExhausted() {
@@ -126,21 +170,27 @@
 std::unique_ptr<TView> TGroup::remove(TView* p) {
     int i = indexOf(p);
     if (i < 0) return nullptr;
-    bool owned = children_[static_cast<std::size_t>(i)].owned;
     bool wasCurrent = current == p;
     // Runs while the view is still linked, so its setState calls happen with an owner in place.
     if (wasCurrent) setCurrent(nullptr, normalSelect);
-    i = indexOf(p);  // the state changes may have run code that moved things
-    if (i >= 0) children_.erase(children_.begin() + i);
+    // The state changes may have run code that moved the view or took it out. In the second case
+    // it belongs to whoever removed it and may be deleted already, so p must not be read again.
+    i = indexOf(p);
+    if (i < 0) {
+        resetCurrent();
+        return nullptr;
+    }
+    // Held from here on, so the view is not lost if one of the calls below throws.
+    std::unique_ptr<TView> taken(children_[static_cast<std::size_t>(i)].owned ? p : nullptr);
+    children_.erase(children_.begin() + i);
     p->owner = nullptr;
     if (p->state & sfActive) p->setState(sfActive, false);
     // Must wait until the view is off the list, or it could be chosen again.
     if (wasCurrent) resetCurrent();
     if (p->state & sfVisible) drawView();
     // Null tells the caller there is nothing to own: the view was borrowed, or above, not in this
-    // group.
-    if (!owned) return nullptr;
-    return std::unique_ptr<TView>(p);
+    // group or no longer in it.
+    return taken;
 }
 
 void TGroup::destroy(TView* p) { remove(p).reset(); }
@@ -158,13 +208,10 @@
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) const {
-    std::vector<TView*> views;
-    views.reserve(children_.size());
-    for (const Child& c : children_) views.push_back(c.view);
-    // The action may remove views; those gone before their turn are recognised by pointer alone
-    // and skipped.
-    for (TView* v : views)
-        if (indexOf(v) >= 0) action(v);
+    walkSubviews(this, [&](TView* v) {
+        action(v);
+        return true;
+    });
 }
 
 void TGroup::moveToFront(TView* p) {
@@ -224,16 +271,33 @@
 }
 
 void TGroup::setCurrent(TView* p, selectMode mode) {
-    if (current == p) return;
-    TView* old = current;
     // The old view gives up the focus before the new one gets it, and only if this group has the
     // focus. enterSelect leaves the old view selected and leaveSelect does not select the new one;
     // execView uses the pair to enter a modal view and return.
-    if (old != nullptr && (state & sfFocused)) old->setState(sfFocused, false);
-    if (old != nullptr && mode != enterSelect) old->setState(sfSelected, false);
+    //
+    // The state changes may run code that selects another view or removes the old one. Whatever is
+    // current afterwards is released in its turn, so that p ends up as the only focused view. The
+    // rounds are counted because two handlers could go on choosing each other's view forever.
+    for (std::size_t rounds = children_.size() + 1;
+         rounds > 0 && current != nullptr && current != p; --rounds) {
+        TView* old = current;
+        if (state & sfFocused) old->setState(sfFocused, false);
+        // A view that is removed stops being current, so old is alive while current names it.
+        if (current == old && mode != enterSelect) old->setState(sfSelected, false);
+        if (current == old) current = nullptr;
+    }
+    // Nothing to do, or a nested call has selected p already.
+    if (current == p) return;
+    if (p != nullptr && indexOf(p) < 0) {
+        // The new view was removed while the old one was being released.
+        resetCurrent();
+        return;
+    }
     current = p;
-    if (p != nullptr && mode != leaveSelect) p->setState(sfSelected, true);
-    if (p != nullptr && (state & sfFocused)) p->setState(sfFocused, true);
+    if (p == nullptr) return;
+    if (mode != leaveSelect) p->setState(sfSelected, true);
+    // Being selected may have run code too; p gets the focus only if it is still the choice.
+    if (current == p && (state & sfFocused)) p->setState(sfFocused, true);
 }
 
 void TGroup::resetCurrent() {
@@ -328,34 +392,50 @@
 // --- drawing, events, layout --------------------------------------------------
 
 void TGroup::draw() {
-    std::vector<TView*> views;
-    views.reserve(children_.size());
-    for (const Child& c : children_) views.push_back(c.view);
-    for (TView* v : views)
+    walkSubviews(this, [](TView* v) {
         if (v->state & sfVisible) v->drawView();
+        return true;
+    });
 }
 
 void TGroup::redraw() { drawView(); }
 
 namespace {
 
-void doHandle(TGroup* g, TView* p, TEvent& event) {
+// Puts the group's phase back when handleEvent ends. A handler may send its group another event;
+// the rest of that handler must then find the phase it was called in.
+class PhaseKeeper {
+public:
+    explicit PhaseKeeper(TGroup* g) : group_(g), saved_(g->phase) {}
+    ~PhaseKeeper() { group_->phase = saved_; }
+    PhaseKeeper(const PhaseKeeper&) = delete;
+    PhaseKeeper& operator=(const PhaseKeeper&) = delete;
+
+private:
+    TGroup* group_;
+    phaseType saved_;
+};
+
+void doHandle(TGroup* g, TView* p, phaseType round, TEvent& event) {
     // An earlier handler may have removed or deleted this view, so the pointer is looked up before
     // anything is read through it.
     if (p == nullptr || g->indexOf(p) < 0) return;
     // Broadcasts still reach a disabled view.
     if ((p->state & sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
-    switch (g->phase) {
-        case phPreProcess:
-            if (!(p->options & ofPreProcess)) return;
-            break;
-        case phPostProcess:
-            if (!(p->options & ofPostProcess)) return;
-            break;
-        default:
-            break;
-    }
-    if (event.what & p->eventMask) p->handleEvent(event);
+    if (round == phPreProcess && !(p->options & ofPreProcess)) return;
+    if (round == phPostProcess && !(p->options & ofPostProcess)) return;
+    if (!(event.what & p->eventMask)) return;
+    // The view reads the phase from its owner to learn which turn it is.
+    g->phase = round;
+    p->handleEvent(event);
+}
+
+// Offers the event to the views in order until one of them clears it.
+void doRound(TGroup* g, const std::vector<TView*>& views, phaseType round, TEvent& event) {
+    for (TView* v : views) {
+        if (event.what == evNothing) return;
+        doHandle(g, v, round, event);
+    }
 }
 
 }  // namespace
@@ -363,38 +443,21 @@
 void TGroup::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evNothing) return;
+    PhaseKeeper keeper(this);
     if (event.what & (evKeyboard | evCommand)) {
-        std::vector<TView*> views;
-        for (const Child& c : children_) views.push_back(c.view);
+        const std::vector<TView*> views = listSubviews(this);
         // Keys and commands pass through three rounds: ofPreProcess views, the current view, then
         // ofPostProcess views. A view that clears the event ends the sequence.
-        phase = phPreProcess;
-        for (TView* v : views) {
-            if (event.what == evNothing) break;
-            doHandle(this, v, event);
-        }
-        phase = phFocused;
-        if (event.what != evNothing) doHandle(this, current, event);
-        phase = phPostProcess;
-        for (TView* v : views) {
-            if (event.what == evNothing) break;
-            doHandle(this, v, event);
-        }
-        phase = phFocused;
+        doRound(this, views, phPreProcess, event);
+        if (event.what != evNothing) doHandle(this, current, phFocused, event);
+        doRound(this, views, phPostProcess, event);
     } else if (event.what & evMouse) {
-        phase = phFocused;
         // Only the frontmost view under the mouse is asked; if it is disabled, the event does not
         // fall through to the one behind.
         TView* p = firstThat([&](TView* v) { return v->containsMouse(event); });
-        doHandle(this, p, event);
+        doHandle(this, p, phFocused, event);
     } else {
-        phase = phFocused;
-        std::vector<TView*> views;
-        for (const Child& c : children_) views.push_back(c.view);
-        for (TView* v : views) {
-            if (event.what == evNothing) break;
-            doHandle(this, v, event);
-        }
+        doRound(this, listSubviews(this), phFocused, event);
     }
 }
 
@@ -404,30 +467,33 @@
     TPoint d{(bounds.b.x - bounds.a.x) - size.x, (bounds.b.y - bounds.a.y) - size.y};
     setBounds(bounds);
     if (d.x != 0 || d.y != 0) {
-        for (const Child& c : std::vector<Child>(children_)) {
+        walkSubviews(this, [&](TView* v) {
             TRect r;
-            c.view->calcBounds(r, d);
-            c.view->changeBounds(r);
-        }
+            v->calcBounds(r, d);
+            v->changeBounds(r);
+            return true;
+        });
     }
     drawView();
 }
 
 void TGroup::setState(unsigned short aState, bool enable) {
     TView::setState(aState, enable);
-    if (aState & (sfActive | sfDragging)) {
+    const auto shared = static_cast<unsigned short>(aState & (sfActive | sfDragging));
+    if (shared != 0) {
         // Active and dragging go to all subviews, whereas the focus below goes to the current one
         // alone.
-        for (const Child& c : std::vector<Child>(children_))
-            c.view->setState(static_cast<unsigned short>(aState & (sfActive | sfDragging)), enable);
+        walkSubviews(this, [&](TView* v) {
+            v->setState(shared, enable);
+            return true;
+        });
     }
     if ((aState & sfFocused) && current != nullptr) current->setState(sfFocused, enable);
 }
 
 bool TGroup::valid(unsigned short command) {
-    for (const Child& c : std::vector<Child>(children_))
-        if (!c.view->valid(command)) return false;
-    return true;
+    // A subview may ask the user before it answers, and views may go while the question is open.
+    return walkSubviews(this, [&](TView* v) { return v->valid(command); });
 }
 
 std::size_t TGroup::dataSize() {
@@ -441,11 +507,8 @@
     auto* p = static_cast<unsigned char*>(rec);
     // The record holds the subviews' data back to back in list order: with sizes 2 and 4 the
     // second begins at offset 2. rec needs room for dataSize bytes, and reordering the views
-    // changes the layout.
-    for (const Child& c : children_) {
-        c.view->getData(p);
-        p += c.view->dataSize();
-    }
+    // changes the layout. The bytes of a view that goes before its turn are left unwritten.
+    walkRecord(this, [p](TView* v, std::size_t offset) { v->getData(p + offset); });
 }
 
 void TGroup::setData(const void* rec) {
@@ -453,10 +516,7 @@
     auto* p = static_cast<const unsigned char*>(rec);
     // Must walk in the same order and by the same sizes as getData, or values reach the wrong
     // views.
-    for (const Child& c : children_) {
-        c.view->setData(p);
-        p += c.view->dataSize();
-    }
+    walkRecord(this, [p](TView* v, std::size_t offset) { v->setData(p + offset); });
 }
 
 unsigned short TGroup::getHelpCtx() {
